The end-to-end test for commands that read a user-named file only tries paths where the unsuitable thing sits directly at the path, plus a few fixed links. It says nothing about a link whose target is gone, a link to a folder or to a file over the bound, a link to another link that ends at a pipe, or a name below something that is not a folder. Users can name such paths too. Cover them for all four commands, with the same demands: back in time, failure status, vezurozer unchanged, and the knob read served during a tone load.

The test walks four commands (load tone, import to slot, restore archive, firmware image) over `zqtest::allFileKinds()`. For each kind, except the regular one for the firmware image, it calls `zqtest::makeFileKind` at a fresh `row` path and gives that path to the command. A regular file has to answer status 0. Any other kind has to answer something else, leave the simulated device as it was and, for the tone load, let a screen's knob read through.

The gap lies in what a path can be. The kinds describe a thing at the path itself: a pipe, a folder, an oversized file, nothing at all. The only links among them lead to `/dev/zero` or to a named pipe. A path can also lead on to a thing in ways the table does not contain, and a user can easily produce one, for example by picking a link whose target has since been deleted.

Two forms matter. In the first, the path is a symbolic link, and what counts is the thing at its end. In the second, the path continues below something that is not a folder, such as a name under a saved preset. The operating system cannot resolve that second form, but a reader that tidies paths or falls back to the parent would end up with a well-formed file and load it.

I could add these cases to `FileKind`, but that enum belongs to shared test support, and by its own comment it serves tables for the program's file reads generally. Every other table built on it would then gain rows its author never considered. The present need is this test's, so I keep the new cases in this test and build them out of the existing kinds.

That leads to a small description, `Detour`, with three parts: a name for the trace, the `FileKind` it leads to, and whether the command is given a name below that target or a link to it. Six entries cover what I want: links to nothing, to a folder, to a file over the bound and to a link to a pipe, then names below a regular file and below a pipe. Reusing `FileKind` means the sparse oversized file and the pipe are made by the code that already makes them.

`makeDetour` creates the target first. For a link it puts the target beside the path with `.target` appended and creates the link with the target's bare file name. A relative link is resolved from the folder that holds it, so this works whether the temporary folder's path is absolute or not. `fs::create_symlink` takes a `std::error_code`, so a machine that cannot make links gives an empty optional and a failed assertion under the right trace, not an exception from the middle of the test.

For a name below a target, the target sits at the row's own path and the command receives `inside` below it. The regular file there holds the row's valid bytes where there are any. This is deliberate: with junk in that file, a command that wrongly fell back to the parent might still fail, and the test would pass for the wrong reason. The firmware row has no valid bytes, so its file is empty, and I say so in the comment on `valid`.

The expectations for a detour are exactly those for a refused kind, so copying the block of checks into a second loop would be the wrong shape; the two copies could drift apart. I move the timed run into one local lambda, `runWithinLimit`, and the refusal checks into another, `expectRefused`, which uses the first. They stay inside the test because they need `knobRead`, which the tone load's lambda fills, and because the entry type is unnamed, which a generic lambda handles without trouble.

The existing checks keep their meaning. `knobRead` is still reset before each run, the status still starts at -1, and the limit is still `kLimit`, 30 seconds. A regular file still has to give 0. The one difference on that branch is that the device state is no longer captured beforehand, which is harmless, since the regular case continues before anything compares it.

Take the tone load with the link to nothing. The seven kinds use `row1` to `row7`, assuming `allFileKinds()` lists each enumerator once, so the detour gets `row8`, a link to `row8.target`, which does not exist. Under the present lines no command is ever given such a path; the next row after the seven is simply the first kind of the slot import. Under the new lines the command must return within 30 seconds with a status other than 0, leave the slots and the current object equal to what they were, and have `knobRead` filled.

Take also the name below a regular file for the same command. `row12` holds the well-formed preset and the command is given `row12/inside`. Today that combination is absent, so a reader that accepted the parent would go unnoticed. With the new case, a status of 0 fails the test, and so does a tone that reaches the device, provided it alters the object, name or tone ID that the state comparison looks at.

I expect these cases to pass with the program as it stands. A link to nothing and a name below a file fail to open much as a missing file does, and the missing kind is already refused by all four commands. A link to a folder or to an oversized file should end in the same refusal as the thing itself, whether the reader follows the link or declines it. The reader itself is other code, so this is an inference from the kinds already covered, not something these lines prove.

I leave some paths out on purpose. A link to an acceptable regular file is not a refusal, and these lines do not settle whether such a link should be read, so I pin nothing down there. A file without read permission depends on which user runs the tests, since root can read it anyway. An empty path is probably a question of argument handling more than of file reading.

The firmware command needs some care, because the engine lets the device go before it looks at the image. It stays the last entry, and its detours run right after its own kinds, so no other command follows it. The oversized target there is one byte past a 256 MiB bound, but `makeFileKind` makes it sparse, so an extra one costs next to no disk space. The comment at the top of the test has to change too, because it describes only things that a path holds, and it should now also state the rule for paths that lead on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Every command that reads a file the user names, over the real bridge, engine and device
 // library against the simulated vezurozer, given each kind of thing a path can hold: only a
 // regular file within the command's bound is read; anything else is refused at once with a
-// failure status, leaves the vezurozer as it was, and never holds the screens' reads.
+// failure status, leaves the vezurozer as it was, and never holds the screens' reads. The same
+// goes for a path that leads on to such a thing through a link, and for a name below something
+// that is no folder.
 
 namespace {
 
@@ -30,6 +33,22 @@
 
 // Long enough for a loaded machine under a sanitizer; a read that waits on a pipe never ends.
 constexpr std::chrono::seconds kLimit{30};
+
+// A path that does not hold one of the file kinds itself but leads on to it.
+struct Detour {
+    const char* name;
+    FileKind target;
+    bool below;  // the path is a name below the target; otherwise it is a link to the target
+};
+
+const Detour kDetours[] = {
+    {"link to nothing", FileKind::missing, false},
+    {"link to a folder", FileKind::folder, false},
+    {"link to a file over the bound", FileKind::overBound, false},
+    {"link to a link to a pipe", FileKind::linkToFifo, false},
+    {"name below a regular file", FileKind::regular, true},
+    {"name below a pipe", FileKind::fifo, true},
+};
 
 struct DeviceState {
     std::vector<QorSimulator::Slot> slots;
@@ -59,6 +78,26 @@
         }
     }
     return true;
+}
+
+// Makes the detour at the path and returns the path to give to the command; none when this
+// machine cannot make it. The bytes and the bound are those of zqtest::makeFileKind.
+std::optional<fs::path> makeDetour(const Detour& detour, const fs::path& path,
+                                   const std::string& bytes, uint64_t bound) {
+    const fs::path target = detour.below ? path : fs::path(path.string() + ".target");
+    if (!zqtest::makeFileKind(detour.target, target, bytes, bound)) {
+        return std::nullopt;
+    }
+    if (detour.below) {
+        return target / "inside";
+    }
+    // The target is beside the link, so its bare name leads there.
+    std::error_code error;
+    fs::create_symlink(target.filename(), path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 class HostileFilesEndToEnd : public ::testing::Test {
@@ -92,7 +131,8 @@
         const char* name;
         uint64_t bound;
         // The bytes of a file the command takes; none leaves the regular kind to other tests
-        // (a firmware image would start an update).
+        // (a firmware image would start an update), and the regular file that a detour names
+        // something below is then empty.
         std::optional<std::string> valid;
         std::function<int64_t(const std::string&)> run;
     } entries[] = {
@@ -122,6 +162,24 @@
          [&](const std::string& path) { return command("updateDeviceFirmware", path); }},
     };
 
+    // The command's status on the path; fails the test when the command outlasts the limit.
+    const auto runWithinLimit = [&](const auto& entry, const fs::path& path) {
+        knobRead.reset();
+        int64_t status = -1;
+        EXPECT_TRUE(zqtest::returnsWithin(kLimit, folder.path(),
+                                          [&] { status = entry.run(path.string()); }))
+            << "the command waited on the file";
+        return status;
+    };
+    const auto expectRefused = [&](const auto& entry, const fs::path& path) {
+        const DeviceState before = stateOf(rig.sim());
+        EXPECT_NE(runWithinLimit(entry, path), 0);
+        EXPECT_TRUE(same(stateOf(rig.sim()), before)) << "the vezurozer was changed";
+        if (std::string(entry.name) == "load tone") {
+            EXPECT_TRUE(knobRead.has_value()) << "the screen's knob read was not served";
+        }
+    };
+
     int row = 0;
     for (const auto& entry : entries) {
         for (const FileKind kind : zqtest::allFileKinds()) {
@@ -133,21 +191,20 @@
             const fs::path path = folder.path() / ("row" + std::to_string(++row));
             ASSERT_TRUE(zqtest::makeFileKind(kind, path, entry.valid.value_or(""), entry.bound));
 
-            const DeviceState before = stateOf(rig.sim());
-            knobRead.reset();
-            int64_t status = -1;
-            EXPECT_TRUE(zqtest::returnsWithin(kLimit, folder.path(),
-                                              [&] { status = entry.run(path.string()); }))
-                << "the command waited on the file";
             if (kind == FileKind::regular) {
-                EXPECT_EQ(status, 0);
+                EXPECT_EQ(runWithinLimit(entry, path), 0);
                 continue;
             }
-            EXPECT_NE(status, 0);
-            EXPECT_TRUE(same(stateOf(rig.sim()), before)) << "the vezurozer was changed";
-            if (std::string(entry.name) == "load tone") {
-                EXPECT_TRUE(knobRead.has_value()) << "the screen's knob read was not served";
-            }
+            expectRefused(entry, path);
+        }
+        for (const Detour& detour : kDetours) {
+            const std::string label = std::string(entry.name) + ", " + detour.name;
+            SCOPED_TRACE(label);
+            const fs::path path = folder.path() / ("row" + std::to_string(++row));
+            const std::optional<fs::path> named =
+                makeDetour(detour, path, entry.valid.value_or(""), entry.bound);
+            ASSERT_TRUE(named.has_value());
+            expectRefused(entry, *named);
         }
     }
 }
